Restoring defaults goes wrong when host code changes something while it runs. If a callback rebuilds the page during a page restore, the settings whose editors were deleted keep their old values. If another page is shown by the time the user answers the question, that page is reset although nobody was asked about it. With "restore all", a host page can be skipped or restored twice when a restore function removes or adds pages. A restore should reset the settings the user agreed to, and leave a page alone that the question was not about.

The page restore currently runs in three steps: it commits the editors, asks the user, and then copies `mRows` and calls `restoreDefault()` on each editor that still exists. The copy protects the loop itself, because a callback that replaces `mRows` cannot invalidate the iteration. It does not protect the result. The comment at the top of `restorePageDefault()` says that a callback may rebuild the page, which deletes its editors. `row.editor` is a `QPointer`, so after such a rebuild it is null for the remaining rows, and the loop silently passes over them.

Take a page with three rows, A, B and C, where the host rebuilds the page whenever A changes. The user agrees to the reset, and A is restored. Its callback rebuilds the page, and the copied rows for B and C now hold null pointers. The present loop therefore restores one setting out of three, and `rebuildPage()` then shows B and C with their old values. The user sees a half-finished reset and no hint of why. With the new lookup, B and C are found again in the rebuilt `mRows`, and all three are restored.

The second problem is the moment of the copy. It is taken after `confirmPageRestore()`, and a question to the user runs an event loop, so a timer or a callback in the host can switch the window to another page while the question is open. If the question is asked about page X and page Y is shown when the user says yes, `mRows` holds the rows of Y, and Y is reset. The modern question even names the captions of X, so the answer plainly does not cover Y.

I want to fix the subject of the question before the question is asked. The rows are copied between `commitForRestore()` and `confirmPageRestore()`. They cannot be taken earlier, because committing typed text also runs callbacks, and those may already replace the page. After the commit, the copy matches what the question describes. A row that first appears later was not part of what the user agreed to, so leaving it alone is the right result.

The check for a changed page belongs in `confirmPageRestore()`. It remembers `currentClass()` before it asks and returns true only if the window still exists, the user agreed, and the class is the same afterwards. The window has to be tested first, since `currentClass()` must not be called on a deleted object. When the page has changed, the restore stops before a `RestoreStep` is created. I considered restoring X anyway, but its editors are gone by then, and these functions restore a setting through its editor. Doing nothing is also the safer outcome for a destructive action.

For a page that is merely rebuilt, the stable identity is the item, because `PageRow` documents that the item outlives the row. A small file-local function takes a copied row and the current rows and returns the editor to use. It prefers the row's own editor if the page still shows it, then an editor for the same item in the current rows, and otherwise whatever the row still points to. That last case keeps today's behaviour for an editor that is alive but no longer listed. In the ordinary case, where no callback interferes, each row gets back its own editor, in the same order as now.

The simple alternative would be to iterate over the live `mRows` by index. That fails as soon as a rebuild shows or hides a row, because the index then refers to a different setting, and it would also carry on into another page after a switch. Deferring every rebuild until the restore is finished would avoid the lookup, but it would change when hosts see their factories called. `openPage()` probably shows that such calls are deliberately kept as they are, so I prefer to leave that timing alone.

The loop also needs an explicit check of the window now. Today a deleted window is harmless there, because the copied editor pointers become null and nothing else is read. The new lookup reads `mRows`, which is a member, so the loop has to stop as soon as `self` is null. The items in the copied rows are only compared as pointers and never dereferenced, so they need no further protection if a callback destroys the manager.

The page of a host needs a related correction. At present `restoreCustomPage()` is called after the loop whenever the look is modern, and it finds its page through `currentClass()`. If a callback in the loop switches to a host page, that page is the current one when the function runs, and its restore function can be called without any question. Calling it only when the copied rows are empty closes that hole. In that case the loop had nothing to do, so no callback has run since the class was checked.

Restoring everything has the same kind of fault in `restoreCustomPages()`. It walks `majorItems` by index while calling host functions that may alter that list. With pages P, Q and R, if the function of P removes P, index 1 then refers to R, and Q is never restored. If P's function inserts a page at the front once, index 1 refers to P again, and P is restored twice. Collecting the names and functions first gives P, Q and R one call each in both cases.

Copying the whole `majorItems` list would be shorter, but a shared copy can force the manager's own list to detach when the host writes to it, and that could move entries to which others hold pointers. So I copy just the name and the function. Before each call the manager must still exist and must still know the name, so a page removed before its turn is left out. This relies on `getMajorConfItemByName()` returning null for an unknown name, which it probably does but which I should check.

Tests should cover a first row whose callback rebuilds the page, and expect every row at its default afterwards. Another should switch the page while the question is open, answer yes, and expect both pages unchanged. A third should let a callback switch from an ordinary page to a host page in the modern look, and expect no call of that host page's function. For "restore all", counting the calls while one function removes or inserts a page pins down the rest. A plain restore without interference should behave exactly as it does now, in both looks.

@@ -45,6 +45,21 @@
 private:
     std::optional<ConfOperation> mOperation;
 };
+
+/// Returns the editor for the item of `row`, while the page consists of `rows`: its own, or the one
+/// that has replaced it because the page was rebuilt. Null if there is none.
+ConfigItemWidget *currentEditor(const PageRow &row, const QList<PageRow> &rows)
+{
+    ConfigItemWidget *editor = row.editor;
+    for (const PageRow &shown : rows) {
+        if (shown.item != row.item || !shown.editor)
+            continue;
+        if (shown.editor == row.editor)
+            return shown.editor;
+        editor = shown.editor;
+    }
+    return editor;
+}
 
 } // namespace
 
@@ -267,17 +282,23 @@
 {
     // A callback may rebuild the page, which deletes its editors, or close the window.
     const QPointer<ConfigurationWindow> self(this);
-    if (!commitForRestore() || !confirmPageRestore())
+    if (!commitForRestore())
+        return;
+    // What the question is about. The page may be rebuilt while it is open, too.
+    const QList<PageRow> askedRows = mRows;
+    if (!confirmPageRestore())
         return;
     {
         const HostCodeScope scope(mHostCode);
         const RestoreStep step(mManager);
-        const QList<PageRow> rows = mRows;
-        for (const PageRow &row : rows) {
-            if (row.editor)
-                row.editor->restoreDefault();
+        for (const PageRow &row : askedRows) {
+            if (!self)
+                break;
+            if (ConfigItemWidget *const editor = currentEditor(row, mRows))
+                editor->restoreDefault();
         }
-        if (self && mIsModern)
+        // With rows, a callback may have gone to a page of the host that nobody was asked about.
+        if (self && mIsModern && askedRows.isEmpty())
             restoreCustomPage();
     }
     if (self)
@@ -310,6 +331,8 @@
     return self && mManager == manager;
 }
 
+/// Restores the shown page if it is one of the host that has a function for it. The user must have
+/// been asked about this page.
 void ConfigurationWindow::restoreCustomPage()
 {
     const MajorConfItem *const shown = mManager ? mManager->getMajorConfItemByName(currentClass())
@@ -319,27 +342,43 @@
         restore();
 }
 
-/// Restores the pages of the host that have a function for it.
+/// Restores the pages of the host that have a function for it, each once, also if such a function
+/// adds or removes pages. A page that is removed before its turn is left out.
 void ConfigurationWindow::restoreCustomPages()
 {
+    using NamedRestore = std::pair<QString, decltype(MajorConfItem::restoreDefault)>;
     const QPointer<MtConfManage> manager(mManager);
-    for (int i = 0; manager && i < manager->majorItems.size(); ++i) {
-        const auto restore = manager->majorItems.at(i).restoreDefault; // a copy, too
-        if (restore)
-            restore();
-    }
-}
-
+    if (!manager)
+        return;
+    QList<NamedRestore> pages; // copies, too
+    for (const MajorConfItem &major : std::as_const(manager->majorItems)) {
+        if (major.restoreDefault)
+            pages.append(NamedRestore(major.name, major.restoreDefault));
+    }
+    for (const NamedRestore &page : std::as_const(pages)) {
+        if (manager && manager->getMajorConfItemByName(page.first))
+            page.second();
+    }
+}
+
+/// Asks whether to restore the shown page. Returns false also if the window shows another page when
+/// the user answers, because the question was not about that one.
 bool ConfigurationWindow::confirmPageRestore()
 {
-    if (!mIsModern)
-        return confirm(tr("Are you sure to restore current page default?"));
-    QStringList captions;
-    for (const PageRow &row : std::as_const(mRows)) {
-        if (row.editor && isResettable(*row.item))
-            captions.append(QObject::tr(row.item->displayText));
-    }
-    return askToReset(this, ResetScope::Page, captions);
+    const QPointer<ConfigurationWindow> self(this);
+    const QString askedClass = currentClass();
+    bool hasAgreed = false;
+    if (mIsModern) {
+        QStringList captions;
+        for (const PageRow &row : std::as_const(mRows)) {
+            if (row.editor && isResettable(*row.item))
+                captions.append(QObject::tr(row.item->displayText));
+        }
+        hasAgreed = askToReset(this, ResetScope::Page, captions);
+    } else {
+        hasAgreed = confirm(tr("Are you sure to restore current page default?"));
+    }
+    return self && hasAgreed && currentClass() == askedClass;
 }
 
 bool ConfigurationWindow::confirmRestoreOfAll()
